When a sudden-death test fails, its output often hides the cause. If the round clock stops advancing, the test run hangs instead of failing. If the last bomb-test cell is missing from the closing order, the test steps to a time before closing starts and then reports unrelated wall failures. A wrong cell in the order is reported as a bare coordinate, and leftover bombs or flames are reported without their position. We want these failures to stop promptly and name the cell, time or ant involved. The existing checks must stay as strict as they are.

The tests step the clock through `stepTo`, which calls `sd.step` in frames of at most 16 ms while the round time is below the target and some cells are still open. Both loop conditions depend on `step` making progress. If a frame leaves `roundMs()` unchanged and closes no further cell, the next pass starts from the same clock and the loop never ends. A regression in the clock would therefore appear as a hung test run, with no assertion text at all.

The second weakness is in the bomb test, which passes `indexOf(7, 1)` straight into `closingMs`. `indexOf` returns -1 when it finds no match, and `closingMs` accepts any integer, since it only adds the index times the 100 ms interval to the start time. With the start at 1000, a missing cell gives a target of 900 ms, which lies before the first closing. None of the seven cells it checks is wall by then, so all seven tile checks fail, and none of them says that the order lacks a cell.

The ant test already asserts that its index is above 0, so it is protected from that case. A failure there prints only the value and the bound, however, and the reader has to work out that -1 means missing and 0 means that the cell closes first. A short text on that assertion settles it, and the bomb test needs a check of the same sort.

The spiral test compares `x` and `y` of each sampled place in separate expectations. Suppose place 92 holds cell 3,2 instead of 2,2. Today, of those two, only the `x` expectation fails, and it prints 3 against 2. The `y` value is not printed because it matches, so the actual cell has to be pieced together from the source. The more useful facts are which cell sits at that place and where the wanted cell has gone.

I want one assertion per sampled place that reports the whole cell. `closesAt` returns a `testing::AssertionResult`, so the test reads as `EXPECT_TRUE(closesAt(92, 2, 2))`. In the example above the text says that place 92 of the order is cell 3,2, not 2,2, and then gives the place of 2,2 or says that it is nowhere in the order. Both coordinates must still match, so all six sampled places are checked exactly as strictly as before.

For `stepTo` I considered keeping it `void` and asserting inside the loop. That would end the hang, but the failure would be reported at the helper's own line, and the test would carry on with a clock that never reached its target. Returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE` reports the failure at the call and ends that test there, which is right because the check right after each call depends on the time reached.

The stall test inside the loop compares the clock before and after the frame. The frame length is always at least 1 ms, because the loop only runs while the round time is below the target. A working clock therefore always moves forward. If it stood at 0 on the way to 4999, the present loop would spin for ever, while the new one stops after a single frame and reports 0 ms, the target of 4999 ms, the number of closed cells and the start time.

The end of the order needs some care, because the clock stops once the last cell has closed and that must not count as a stall. The loop condition already leaves when `closedCount()` reaches `kCellCount`, so no frame is attempted after that point. The frame that closes the last cell still has to move the clock, since that cell was not yet due before it. The call with 5000 + 60000 therefore succeeds even though the clock probably stops short of 65000.

A cap on the number of frames would be another way to end the loop. It would need a limit suited to the longest run, and it would report the problem only after many useless frames. Comparing the clock needs no limit and fails on the first frame that goes wrong, so I prefer it.

In the two cell tests I also want to separate a timing fault from a fault in what closing does. Cells close at the start time plus 100 ms per index, so at `closingMs(index) - 1` exactly `index` cells are closed, and at `closingMs(index)` there are `index + 1`. The clock test already has this pattern, with 0 cells at 4999 and 1 at 5000. Asserting the count first means that a late or early closing is not misread as an ant that survived or a bomb that was left behind.

The ant test rests on pixel arithmetic that is stated only in comments. Slot 0 is moved 15 pixels to the right in column 5 and slot 1 is moved 15 pixels to the left in column 6, and both centres should stay in their own columns. With 32-pixel cells and an ant placed at the cell's left edge, slot 0 starts at 175 and has its centre at 191, which is column 5. Slot 1 starts at 177 and has its centre at 193, which is column 6. `Player::cellX` gives the centre column, so the set-up can be asserted, and a failure prints the pixel position.

The alive checks in that test need to say which rule was broken. A bare `mAlive` that turns out false does not tell whether the ant died too early or died of a neighbouring cell. I give those four expectations a sentence each. Their conditions stay as they are, and so does the check that the dead ant remains active.

For the bomb test, the count of remaining bombs is the first sign that something was missed, but a size of 2 instead of 1 does not say which bomb stayed. If the bomb on 3,1 survived beside the one on 9,1, the new text lists both cells. Flames have the same `mX` and `mY` members as bombs, so one small template, `cellsOf`, serves both containers. The text is built only when the assertion fails, so a passing run does no extra work for it.

All of this stays within the tests and uses only the standard library, the test framework and members that the rules headers already declare. `<string>` becomes a direct include because the helpers build strings. The new assertions pin down the steps between set-up and result: the clock moves, the cell is in the order, the closed count matches the time, and the ants stand where the comments claim. They should hold for the present rules, since they follow from the closing times and from checks that these tests already make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "SuddenDeath.h"
@@ -29,12 +30,51 @@
     return -1;
 }
 
+// A cell as the failure messages write it.
+std::string cellText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cells of the bombs or flames in the list, for failure messages.
+template <typename Items>
+std::string cellsOf(const Items& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += " " + cellText(item.mX, item.mY);
+    }
+    return text;
+}
+
+// Whether that place of the order is the cell (x, y). A failure names the
+// cell found there and the place where the wanted one is.
+testing::AssertionResult closesAt(int index, int x, int y) {
+    const Cell c = orderAt(index);
+    if (c.x == x && c.y == y) {
+        return testing::AssertionSuccess();
+    }
+    const int place = indexOf(x, y);
+    return testing::AssertionFailure()
+           << "place " << index << " of the order is cell " << cellText(c.x, c.y) << ", not "
+           << cellText(x, y) << ", which is "
+           << (place < 0 ? std::string("nowhere in it") : "at place " + std::to_string(place));
+}
+
 // Steps the clock in frames of 16 ms up to the round time (or until the
-// clock stops with the last cell).
-void stepTo(SuddenDeath& sd, int roundMs, Map& map, Player* players) {
+// clock stops with the last cell). Fails, rather than loop for ever, when a
+// frame does not move the clock on.
+testing::AssertionResult stepTo(SuddenDeath& sd, int roundMs, Map& map, Player* players) {
     while (sd.roundMs() < roundMs && sd.closedCount() < SuddenDeath::kCellCount) {
-        sd.step(std::min(16, roundMs - sd.roundMs()), map, players, kPlayerSlots);
-    }
+        const int before = sd.roundMs();
+        sd.step(std::min(16, roundMs - before), map, players, kPlayerSlots);
+        if (sd.roundMs() <= before) {
+            return testing::AssertionFailure()
+                   << "the round clock went from " << before << " to " << sd.roundMs()
+                   << " ms in a frame on the way to " << roundMs << " ms, with "
+                   << sd.closedCount() << " cells closed and the start at " << sd.startMs()
+                   << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,20 +82,14 @@
 TEST(SuddenDeathOrder, SpiralsFromTheOuterRingInwardOverEveryInnerCellOnce) {
     EXPECT_EQ(SuddenDeath::kCellCount, 28 * 20);
     // Clockwise from the top-left inner corner: along the top row first.
-    EXPECT_EQ(orderAt(0).x, 1);
-    EXPECT_EQ(orderAt(0).y, 1);
-    EXPECT_EQ(orderAt(27).x, 28);
-    EXPECT_EQ(orderAt(27).y, 1);
-    EXPECT_EQ(orderAt(28).x, 28);
-    EXPECT_EQ(orderAt(28).y, 2);
+    EXPECT_TRUE(closesAt(0, 1, 1));
+    EXPECT_TRUE(closesAt(27, 28, 1));
+    EXPECT_TRUE(closesAt(28, 28, 2));
     // The outer ring is 92 cells; the second starts one in.
-    EXPECT_EQ(orderAt(91).x, 1);
-    EXPECT_EQ(orderAt(91).y, 2);
-    EXPECT_EQ(orderAt(92).x, 2);
-    EXPECT_EQ(orderAt(92).y, 2);
+    EXPECT_TRUE(closesAt(91, 1, 2));
+    EXPECT_TRUE(closesAt(92, 2, 2));
     // The last cell is in the middle.
-    EXPECT_EQ(orderAt(SuddenDeath::kCellCount - 1).x, 10);
-    EXPECT_EQ(orderAt(SuddenDeath::kCellCount - 1).y, 11);
+    EXPECT_TRUE(closesAt(SuddenDeath::kCellCount - 1, 10, 11));
 
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < SuddenDeath::kCellCount; ++i) {
@@ -84,10 +118,10 @@
 
     sd.setStartMs(5000);
     ASSERT_TRUE(sd.enabled());
-    stepTo(sd, 4999, map, players);
+    ASSERT_TRUE(stepTo(sd, 4999, map, players));
     EXPECT_EQ(sd.closedCount(), 0);
     EXPECT_EQ(sd.msUntilClosing(), 1);
-    stepTo(sd, 5000, map, players);
+    ASSERT_TRUE(stepTo(sd, 5000, map, players));
     EXPECT_EQ(sd.closedCount(), 1);
     EXPECT_EQ(sd.msUntilClosing(), 0);
     EXPECT_EQ(map.getTile(1, 1), WALL);
@@ -97,7 +131,7 @@
     sd.step(1000, map, players, kPlayerSlots);
     EXPECT_EQ(sd.closedCount(), 11);
 
-    stepTo(sd, 5000 + 60000, map, players);
+    ASSERT_TRUE(stepTo(sd, 5000 + 60000, map, players));
     EXPECT_EQ(sd.closedCount(), SuddenDeath::kCellCount);
     EXPECT_LE(sd.closingMs(SuddenDeath::kCellCount - 1), 5000 + 60000);
     for (int y = 0; y < kBoardHeight; ++y) {
@@ -124,16 +158,20 @@
     players[1].reset(1, 6, 1);
     players[1].mX -= 15.0f;  // edge in column 5, centre in column 6
     players[2].reset(2, 5, 5);
+    ASSERT_EQ(players[0].cellX(), 5) << "set-up: slot 0 has its left edge at " << players[0].mX;
+    ASSERT_EQ(players[1].cellX(), 6) << "set-up: slot 1 has its left edge at " << players[1].mX;
     SuddenDeath sd;
     sd.setStartMs(1000);
     const int index = indexOf(5, 1);
-    ASSERT_GT(index, 0);
-    stepTo(sd, sd.closingMs(index) - 1, map, players);
-    EXPECT_TRUE(players[0].mAlive);
-    stepTo(sd, sd.closingMs(index), map, players);
-    EXPECT_FALSE(players[0].mAlive);
-    EXPECT_TRUE(players[1].mAlive);
-    EXPECT_TRUE(players[2].mAlive);
+    ASSERT_GT(index, 0) << "cell 5,1 is missing from the order (-1) or closes first (0)";
+    ASSERT_TRUE(stepTo(sd, sd.closingMs(index) - 1, map, players));
+    ASSERT_EQ(sd.closedCount(), index) << "1 ms before cell 5,1 is due";
+    EXPECT_TRUE(players[0].mAlive) << "slot 0 died before its cell closed";
+    ASSERT_TRUE(stepTo(sd, sd.closingMs(index), map, players));
+    ASSERT_EQ(sd.closedCount(), index + 1) << "when cell 5,1 is due";
+    EXPECT_FALSE(players[0].mAlive) << "slot 0 outlived the closing of its centre cell";
+    EXPECT_TRUE(players[1].mAlive) << "slot 1 died of a cell that only its edge overlaps";
+    EXPECT_TRUE(players[2].mAlive) << "slot 2 died far away from the closing cell";
     EXPECT_TRUE(players[0].mActive);  // dead, but still in the round
 }
 
@@ -156,15 +194,19 @@
 
     SuddenDeath sd;
     sd.setStartMs(1000);
-    stepTo(sd, sd.closingMs(indexOf(7, 1)), map, players);
+    const int last = indexOf(7, 1);
+    ASSERT_GE(last, 0) << "cell 7,1 is missing from the order";
+    ASSERT_TRUE(stepTo(sd, sd.closingMs(last), map, players));
+    ASSERT_EQ(sd.closedCount(), last + 1) << "when cell 7,1 is due";
     for (int x = 1; x <= 7; ++x) {
-        EXPECT_EQ(map.getTile(x, 1), WALL) << x;
-    }
-    ASSERT_EQ(map.mBombs.size(), 1u);
+        EXPECT_EQ(map.getTile(x, 1), WALL) << "cell " << cellText(x, 1);
+    }
+    ASSERT_EQ(map.mBombs.size(), 1u) << "bombs left:" << cellsOf(map.mBombs);
     EXPECT_EQ(map.mBombs[0].mX, 9);
     EXPECT_EQ(map.mBombs[0].mTimerMs, Map::kFuseMs);  // the fuse is the world's to burn
     EXPECT_EQ(players[3].mActiveBombs, 1);
-    EXPECT_TRUE(map.mExplosions.empty());  // none added, both on closed cells gone
+    // None added, both on closed cells gone.
+    EXPECT_TRUE(map.mExplosions.empty()) << "flames left:" << cellsOf(map.mExplosions);
     EXPECT_EQ(map.getTile(8, 1), EMPTY);
     EXPECT_TRUE(players[3].mAlive);
 }
